In the module player tests, `runsOf` is meant to turn a recording into the notes that were played, with short ramps absorbed. A short stretch of samples at the very start of the recording is still returned as a run of its own, even a single frame. The first run can then have the wrong sign, and a test that polls for a first note can be satisfied before any note has really sounded. A stretch too short to be a note should not count as the first run. Please also cover this run splitting with tests that need no audio server.

`runsOf` works in two passes. The first collects `raw`, the stretches of frames whose left plus right sum has one sign. The second builds `runs` from `raw` and is supposed to absorb any stretch shorter than `kMinRunFrames`, which is `kRate / 100`, so 441 frames at 44100 Hz. The comment on that constant says that shorter runs are ramps and not notes.

The cause of the problem is the guard in the second pass. The length comparison is only reached when `!runs.empty()` holds, because folding needs a previous run to add the frames to. For the first element of `raw` the condition is therefore false whatever its length, and the else branch pushes it. The function comment promises that ramps go into the run before them, but it says nothing about a ramp that has no run before it, and the code silently treats that ramp as a note.

Take 440 frames at level -50 followed by 882 frames at level 1000, the same on both channels. Today the result is two runs, a negative one of 440 frames and a positive one of 882, so `runs[0].sign` is -1 although the only note is positive. With the new check the 440 frames are skipped and the result is one positive run of 882 frames. A simpler input is a single positive frame: today it gives one run with `frames` equal to 1, and afterwards it gives no run at all.

The second input matters because the recording is read while it is still growing. `waitFor` polls its condition, so a condition that asks for a first run of some sign can hold on the first non-silent frame. With the new rule such a condition has to wait for 441 frames of one sign, which is only 10 ms of sound and far below the 0.12 s that a row lasts. The waits that probably depend on this should therefore still succeed, only slightly later. Since the recording only grows, a first run that has once reached the minimum length stays the first run on later polls.

I considered carrying the leading frames over into the run that follows. That would keep the total frame count, but it needs an extra counter, and it would credit a note with frames of another sign that came before it. Folding backwards already does something similar between notes, but there the run before is a known note. At the start there is none, so leaving the ramp out is simpler and makes the first run begin where its own sign begins. Removing the `!runs.empty()` guard is no option, because `runs.back()` on an empty vector is undefined behaviour.

Several short stretches in a row at the start are all skipped, because `runs` stays empty until one of them is long enough. For example, 100 positive frames, 440 negative frames and then 882 positive frames give a positive run of 882. Today the same input gives 1422, because the first 100 frames are accepted as a run and everything after them is merged into it. The comparison stays strict, so a stretch of exactly 441 frames counts as a note. Once a first run exists, the existing condition decides as it does now.

The tests should call `runsOf` directly on samples built in memory, so that they need neither a sink nor a player. One pins the leading ramp. One pins the boundary: 440 frames give nothing, and one more frame gives a run of 441. The third protects the behaviour that must not change: a dip of 440 negative frames between two positive stretches of 882 frames stays inside one run of 2204 frames, and a following negative stretch of 882 frames is a run of its own.

Two comments need to follow the code. The one on `kMinRunFrames` speaks only of ramps between notes and should include the ramp into the first note. The one above `runsOf` should say what happens to a ramp that has no run before it.

@@ -29,7 +29,7 @@
 
 // At speed 6 and 125 BPM a row lasts 0.12 s.
 constexpr double kRowSeconds = 0.12;
-// Shorter runs of one sign are the ramps between notes.
+// Shorter runs of one sign are the ramps into the first note and between notes.
 constexpr std::size_t kMinRunFrames = kRate / 100;
 
 void appendLe16(Bytes& bytes, int value) {
@@ -88,7 +88,7 @@
 };
 
 // The recording as runs of frames of one sign (of left plus right), ramps folded into the
-// run before them.
+// run before them. A ramp with no run before it is left out, so the first run is a note.
 std::vector<SignRun> runsOf(const std::vector<std::int16_t>& samples) {
     std::vector<SignRun> raw;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -100,6 +100,8 @@
     }
     std::vector<SignRun> runs;
     for (const SignRun& run : raw) {
+        if (runs.empty() && run.frames < kMinRunFrames)
+            continue;
         if (!runs.empty() && (run.sign == runs.back().sign || run.frames < kMinRunFrames))
             runs.back().frames += run.frames;
         else
@@ -117,6 +119,45 @@
 
 std::size_t seconds(double value) {
     return static_cast<std::size_t>(value * kRate);
+}
+
+// Appends frames of one level, the same on both channels.
+void appendFrames(std::vector<std::int16_t>& samples, std::int16_t level, std::size_t frames) {
+    samples.insert(samples.end(), 2 * frames, level);
+}
+
+TEST(RunsOfSamples, LeavesOutARampBeforeTheFirstNote) {
+    std::vector<std::int16_t> samples;
+    appendFrames(samples, -50, kMinRunFrames - 1);
+    appendFrames(samples, 1000, 2 * kMinRunFrames);
+    const std::vector<SignRun> runs = runsOf(samples);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs[0].sign, 0);
+    EXPECT_EQ(runs[0].frames, 2 * kMinRunFrames);
+}
+
+TEST(RunsOfSamples, CountsTheFirstNoteFromTheMinimumLength) {
+    std::vector<std::int16_t> samples;
+    appendFrames(samples, 1000, kMinRunFrames - 1);
+    EXPECT_TRUE(runsOf(samples).empty());
+    appendFrames(samples, 1000, 1);
+    const std::vector<SignRun> runs = runsOf(samples);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].frames, kMinRunFrames);
+}
+
+TEST(RunsOfSamples, FoldsALaterRampIntoTheRunBefore) {
+    std::vector<std::int16_t> samples;
+    appendFrames(samples, 1000, 2 * kMinRunFrames);
+    appendFrames(samples, -50, kMinRunFrames - 1);
+    appendFrames(samples, 1000, 2 * kMinRunFrames);
+    appendFrames(samples, -1000, 2 * kMinRunFrames);
+    const std::vector<SignRun> runs = runsOf(samples);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GT(runs[0].sign, 0);
+    EXPECT_EQ(runs[0].frames, 5 * kMinRunFrames - 1);
+    EXPECT_LT(runs[1].sign, 0);
+    EXPECT_EQ(runs[1].frames, 2 * kMinRunFrames);
 }
 
 // Modules loaded without a device: the null sink of GStreamer stands in.
